houghLines remembers every accumulator cell that qualifies as a line until the scan is over, and only then cuts the list down to maxLineCount. With a low threshold on a busy region, a caller who asks for a handful of lines still pays for storing and sorting all the others. Please make the search hold no more line candidates at any time than the caller asked for, and let it pass over cells that can no longer make the list. The reported lines, their order, the line count and the work buffer size must stay as they are.

The selection at the end of houghLines works in two stages. The scan appends each qualifying cell to the candidates vector, and once the scan is over a std::stable_sort puts the cells with the most votes first. Only then does maxLineCount come into play, through the std::min that computes count. Everything beyond count has been stored and sorted for nothing.

How much is wasted depends on the threshold. The first test in the scan rejects a cell when v <= 0 or v < threshold, so a threshold of 1 or less lets through any cell with a vote, and the neighbour comparisons are the only remaining filter. A textured or noisy region can have a great many small local maxima. The caller in HoughTransform.cpp passes settings.threshold, so the value probably comes more or less directly from whoever uses the transform.

The vector is also the one part of the selection whose size follows the image content instead of the arguments. The caller supplies the votes buffer and knows its size in advance, but it has no way to foresee how far the candidate list grows. Bounding that list by maxLineCount gives the caller a figure it already controls.

I want the scan to keep only the strongest cells seen so far. A heap with the weakest kept cell at the front suits this. While there is room, a new cell is simply pushed. When the list is full, the weakest cell is popped and the new one takes its place. Sorting the heap at the end gives the reporting order, and at most maxLineCount entries are ever sorted.

The simplest alternative is to replace the stable sort with std::partial_sort. That would save sorting time, but the vector would still collect all the candidates first, so the memory would not be bounded. Another option is to place the kept cells in the work buffer. That would change the size that houghLineBufferSize reports, and it could push accumulators close to the int limit over it, so they would be refused where they are accepted today. I prefer to leave the buffer alone.

The order of ties needs care. Today the scan visits cells by theta and then rho, and the stable sort preserves that order among equal votes. A heap does not preserve insertion order, so the comparison has to state it: more votes first, and for equal votes the lower cell index first. Cell indices are distinct, so two candidates never compare as equal and the result is fully determined without a stable algorithm.

The same ordering decides which cell gives way. Among several kept cells with the same lowest vote count, the front of the heap is the one with the highest cell index, which is the one the present code would cut first. A cell found later in the scan that merely equals the weakest kept vote count comes after it in the order, so it must not enter. Entry into a full list therefore requires strictly more votes than the front has.

That rule also allows an early rejection. The condition v <= 0 can become a comparison with the number of votes to beat, which is 0 while there is room and the weakest kept vote count once the list is full. A cell that fails it cannot appear in the output, so its eight neighbour comparisons can be skipped. Skipping it does not affect any other cell, because the comparisons read the votes themselves and not the list of candidates. The threshold test stays beside it unchanged.

As an example, take maxLineCount 2, threshold 1 and four local maxima with 5, 7, 5 and 9 votes in cell order. The present code stores all four, sorts them to 9, 7, 5, 5 and reports the cells with 9 and 7. With the bounded list, the cells with 5 and 7 fill it and the votes to beat become 5. The second cell with 5 votes is passed over, and the cell with 9 replaces the first one with 5. Sorting gives 9 and 7, the same two lines in the same order, with two entries held instead of four.

A second example checks the ties. With maxLineCount 2 and maxima of 5, 5 and 7 votes in cell order, the present code sorts them to 7, then the first 5, then the second 5, and reports the first two of these. In the new scheme the two cells with 5 votes fill the list, and the second of them sits at the front because its index is higher. The cell with 7 votes displaces it, so the result is again 7 followed by the first 5.

The boundary cases are simple. houghLines refuses a maxLineCount of zero or less before it does any work, so the limit is at least 1 and a full list always has a front element. A very large maxLineCount must not cause a large allocation up front, so I do not reserve the limit; the vector grows only as cells are found. If nothing qualifies, the list stays empty, the output loop does not run and *lineCount becomes 0, as it does now.

The rest of the change is small. The candidate type has to move out of the function so that the ordering and the list can share it. The output loop reads from the sorted list, and *lineCount comes from its size, which cannot exceed maxLineCount and therefore fits an int. The conversion of a cell into rho and theta stays as it is, and so does the signature, so the call in HoughTransform.cpp needs no attention.

A test should pin down that the limit only truncates. For a region with many small maxima and a threshold of 1, the lines found with a small maxLineCount should equal the first lines of a run whose limit is larger than the number of maxima. The region should contain equal vote counts on both sides of the cut, because the tie order is the part most easily broken here. A limit of 1 is worth its own case, since every replacement then empties and refills the list.

@@ -23,6 +23,55 @@
     std::int64_t bytes() const {
         return thetaCount * 2 * std::int64_t{sizeof(double)} + cells() * std::int64_t{sizeof(std::int32_t)};
     }
+};
+
+// A cell that stands out as a line.
+struct Candidate {
+    std::int32_t votes;
+    std::int64_t cell;
+};
+
+// The order in which lines are reported: most votes first, ties in cell order
+// (theta, then rho). No two candidates share a cell, so none are equal.
+bool isStronger(const Candidate& a, const Candidate& b) {
+    if (a.votes != b.votes)
+        return a.votes > b.votes;
+    return a.cell < b.cell;
+}
+
+// The strongest of the candidates added, never more than the limit (at least 1),
+// so that a low threshold takes no more memory than the lines asked for.
+class StrongestCandidates {
+public:
+    explicit StrongestCandidates(std::size_t limit) : limit_(limit) {}
+
+    // A cell needs more votes than this to be kept. As cells come in cell order,
+    // one with as many votes as the weakest kept would be reported after it.
+    std::int32_t votesToBeat() const { return isFull() ? kept_.front().votes : 0; }
+
+    // Adds a candidate that has more than votesToBeat() votes; when there is no
+    // room left, the weakest one makes way.
+    void add(const Candidate& candidate) {
+        if (isFull()) {
+            std::pop_heap(kept_.begin(), kept_.end(), isStronger);
+            kept_.back() = candidate;
+        } else {
+            kept_.push_back(candidate);
+        }
+        std::push_heap(kept_.begin(), kept_.end(), isStronger);
+    }
+
+    // The kept candidates, strongest first. Nothing can be added afterwards.
+    const std::vector<Candidate>& sort() {
+        std::sort_heap(kept_.begin(), kept_.end(), isStronger);
+        return kept_;
+    }
+
+private:
+    bool isFull() const { return kept_.size() == limit_; }
+
+    std::size_t limit_;
+    std::vector<Candidate> kept_; // a heap with the weakest candidate in front
 };
 
 bool isPositiveStep(float step) {
@@ -90,11 +139,7 @@
     // A cell is a line when it has enough votes and none of its neighbours has
     // more (the ones before it in cell order: none as many), so a line's spread
     // of votes yields it once.
-    struct Candidate {
-        std::int32_t votes;
-        std::int64_t cell;
-    };
-    std::vector<Candidate> candidates;
+    StrongestCandidates strongest(static_cast<std::size_t>(maxLineCount));
     // Theta wraps around: the row before theta 0 is the last one with rho negated.
     const auto voteAt = [&](std::int64_t t, std::int64_t r) {
         if (t < 0 || t >= shape.thetaCount) {
@@ -108,25 +153,24 @@
     for (std::int64_t t = 0; t < shape.thetaCount; ++t) {
         for (std::int64_t r = 0; r < shape.rhoCount; ++r) {
             const std::int32_t v = votes[t * shape.rhoCount + r];
-            if (v <= 0 || v < threshold)
+            // Cells that cannot make the list any more need no look at their neighbours.
+            if (v <= strongest.votesToBeat() || v < threshold)
                 continue;
             if (v > voteAt(t, r - 1) && v >= voteAt(t, r + 1) && v > voteAt(t - 1, r) &&
                 v >= voteAt(t + 1, r) && v > voteAt(t - 1, r - 1) && v > voteAt(t - 1, r + 1) &&
                 v >= voteAt(t + 1, r - 1) && v >= voteAt(t + 1, r + 1))
-                candidates.push_back({v, t * shape.rhoCount + r});
+                strongest.add({v, t * shape.rhoCount + r});
         }
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.votes > b.votes; });
 
-    const auto count = std::min<std::size_t>(candidates.size(), static_cast<std::size_t>(maxLineCount));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t t = candidates[i].cell / shape.rhoCount;
-        const std::int64_t r = candidates[i].cell % shape.rhoCount;
+    const std::vector<Candidate>& found = strongest.sort();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::int64_t t = found[i].cell / shape.rhoCount;
+        const std::int64_t r = found[i].cell % shape.rhoCount;
         lines[i] = {static_cast<float>(double(r - shape.rhoOffset) * rhoStep),
                     static_cast<float>(double(t) * thetaStep)};
     }
-    *lineCount = static_cast<int>(count);
+    *lineCount = static_cast<int>(found.size());
     return true;
 }
 
